The decoding tests never check where a reader stops on its stream. They hand it exactly one framed message, so a reader that swallowed bytes beyond the message would go unnoticed, although HTTP bodies and tunnel traffic follow some of these records directly. The HTTP answers test is also named for reading back but only writes, and its comment describes two writes per frame where its check demands one. Decoding cases should be able to state what follows a message and verify that it stays unread. The HTTP answers should really be read back, including the oversized answer, which the reader must refuse.

ExpectDecodes builds its input as Frame(c.body), so the stream holds one message and then ends. The helper compares the decoded record or the error text, and it never asks the stream how far the reader got. A ReadMsg that took more from the stream than its frame would still pass every table, because the input holds nothing beyond the frame for it to take.

That matters for this protocol in particular. The contract in frame.h is that nothing is buffered, so raw bytes following a message stay unread for the caller. The body of an HTTP answer follows its HttpResponseHead as raw bytes, and a successful SshDialAck means that the tunnel is open on that stream. A reader that took a few bytes too many would corrupt the body or the session, while the record itself would look perfectly correct.

The second gap is in HttpAnswers. The test is called AreWrittenByteForByteAndReadBack, but its loop ends after comparing the recorded writes. Its comment is wrong as well: it says that the length goes out in one write and the body in a second, while the check expects a vector with the single element Frame(c.body). If the comment were right, the test would fail, so I correct the comment and leave the expectation as strict as it is.

For the first gap I give DecodeCase a third field, after, which defaults to an empty string. ExpectDecodes appends it to the frame and then compares stream.unread() with it. ScriptedStream already offers unread(), so the test double needs no change. A parameter on ExpectDecodes would also work, but it would apply to a whole table, whereas the bytes that follow belong to one message. With a defaulted field, the existing two-element cases keep their meaning and need no rewriting.

Take the body {"statusCode":204}, which is 18 bytes long, so its frame is 22 bytes. At present the stream contains those 22 bytes and only the record is compared. With after empty, the same case also demands that unread() is empty, so even the old cases gain a check that the whole message was consumed. With 18 further bytes such as {"statusCode":500} behind a head, the helper demands that exactly those 18 bytes remain.

I choose that JSON-looking text for the HTTP case on purpose. If the reader treated the following body as part of the message, the text could plausibly pass for a second head, which makes it a sharper probe than arbitrary letters. For SshDialAck I use an SSH-style version line, since that is the sort of data a tunnel carries first. The unread comparison stands before the branch on the expected result, so it also runs for the cases that expect a decoding error, and a failing ASSERT further down cannot skip it.

Reading back the HTTP answers needs the record itself, and the table currently keeps only the encoded Value. I therefore store a std::variant of HttpResponseHead and HttpError and call Encode() inside the loop. std::visit with a templated lambda supplies the concrete type, so ReadMsg and ExpectDecodes can be named with the right Record. Two separate tables would avoid the variant, but they would duplicate the write check. The expected bodies stay exactly as they are, so the encoding checks lose nothing.

The answers do not all read back successfully. The content type made of kMaxMessageSize characters gives a body 48 bytes longer than that limit, 1048624 bytes in total. WriteUncappedMsg writes it, but ReadMsg refuses any announced length over kMaxMessageSize before it reads the body. For that case I expect a failure and an unread size equal to the body size, which shows that only the length header was consumed. I compare sizes and not the strings, because a mismatch would otherwise print a megabyte of text.

The writes comparison becomes an ASSERT_EQ inside the lambda. The oversized branch reads stream.writes.front(), which needs at least one recorded write, and reading back makes little sense when the written bytes are already wrong. A failure there leaves only the lambda, so the loop still goes on to the remaining answers. The smaller answers go through ExpectDecodes with the same body that the writes were just compared with, so the bytes decoded are the bytes written.

Among these answers, the error text is the most useful round trip. It holds quotes and angle brackets, which are encoded as \" and as \u003c and \u003e, and decoding must restore the text unknown service: "x" <b>. The 204 answer is the other one worth pinning down: its headers object is left out entirely, and both header fields must come back empty. The comment at the top also has to mention the check on unread bytes, because it describes what ExpectDecodes compares.

@@ -3,8 +3,9 @@
  * The encoding tests write to a ScriptedStream and compare its recorded writes with Frame(body),
  * so they fix the key order, the omitted fields and the way a message is cut into writes. The
  * decoding tests pass tables to ExpectDecodes, which frames each body, reads it back with ReadMsg
- * and compares either the record or the error text. Each case gets a fresh stream, so no case
- * depends on another.
+ * and compares either the record or the error text. It also checks that the reader stopped at the
+ * end of the message, leaving any raw bytes behind it unread. Each case gets a fresh stream, so no
+ * case depends on another.
  */
 #include "relay/messages.h"
 
@@ -72,6 +73,9 @@
   std::string body;
   // A string alternative means that decoding must fail with exactly this text.
   std::variant<Record, std::string> want;
+  // Raw bytes that follow the message on its stream, such as an HTTP body. They must still be
+  // unread afterwards; when there are none, the message must have been taken whole.
+  std::string after = "";
 };
 
 // Callers name Record explicitly because it cannot be deduced from a braced list. A failing ASSERT
@@ -81,8 +85,10 @@
 void ExpectDecodes(const std::vector<DecodeCase<Record>>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    ScriptedStream stream(Frame(c.body));
+    ScriptedStream stream(Frame(c.body) + c.after);
     auto got = ReadMsg<Record>(stream);
+    // Stands before the ASSERTs so that it is checked whatever the outcome of the decoding.
+    EXPECT_EQ(stream.unread(), c.after);
     if (const auto* error = std::get_if<std::string>(&c.want)) {
       // Must stop here on an unexpected success, since the next line reads the error of a result
       // that would have none.
@@ -143,6 +149,8 @@
 TEST(SshDialAck, Decodes) {
   ExpectDecodes<SshDialAck>({
       {R"({"ok":true})", SshDialAck{true, ""}},
+      // The tunnel's own bytes may come right behind the answer and belong to the caller.
+      {R"({"ok":true})", SshDialAck{true, ""}, "SSH-2.0-server\r\n"},
       {R"({"OK":false,"error":"device not online"})", SshDialAck{false, "device not online"}},
       {R"({"ok":1})", R"(json: cannot unmarshal number into field "ok" of type bool)"},
   });
@@ -158,8 +166,9 @@
   });
 }
 
-// The answers on an "http_request" stream, byte for byte: each frame is written as the length in
-// one write and the body in a second, with no size cap.
+// The answers on an "http_request" stream, byte for byte: each frame leaves in a single write, with
+// no size cap. Our own reader does have the cap, so it gives back every record but the oversized
+// one, which it refuses after the length header.
 TEST(HttpAnswers, AreWrittenByteForByteAndReadBack) {
   // This content type alone is kMaxMessageSize bytes long, so the JSON around it pushes the whole
   // body past that size.
@@ -167,25 +176,37 @@
   // Empty header values are left out, and when both are empty the headers object goes too: the 204
   // case encodes to the status code alone.
   const struct {
-    Value record;
+    std::variant<HttpResponseHead, HttpError> record;
     std::string body;
   } cases[] = {
-      {HttpResponseHead{200, "application/json", ""}.Encode(),
+      {HttpResponseHead{200, "application/json", ""},
        R"({"statusCode":200,"headers":{"Content-Type":"application/json"}})"},
-      {HttpResponseHead{302, "text/html", "/login?next=%2F"}.Encode(),
+      {HttpResponseHead{302, "text/html", "/login?next=%2F"},
        R"({"statusCode":302,"headers":{"Content-Type":"text/html","Location":"/login?next=%2F"}})"},
-      {HttpResponseHead{204, "", ""}.Encode(), R"({"statusCode":204})"},
-      {HttpResponseHead{200, long_type, ""}.Encode(),
+      {HttpResponseHead{204, "", ""}, R"({"statusCode":204})"},
+      {HttpResponseHead{200, long_type, ""},
        R"({"statusCode":200,"headers":{"Content-Type":")" + long_type + R"("}})"},
-      {HttpError{"unknown service: \"x\" <b>"}.Encode(),
+      {HttpError{"unknown service: \"x\" <b>"},
        R"({"error":"unknown service: \"x\" \u003cb\u003e"})"},
   };
   for (const auto& c : cases) {
     // Cut to 80 characters so that the oversized case does not flood the failure output.
     SCOPED_TRACE(c.body.substr(0, 80));
-    ScriptedStream stream;
-    ASSERT_TRUE(WriteUncappedMsg(stream, c.record));
-    EXPECT_EQ(stream.writes, (std::vector<std::string>{Frame(c.body)}));
+    std::visit(
+        [&]<class Record>(const Record& record) {
+          ScriptedStream stream;
+          ASSERT_TRUE(WriteUncappedMsg(stream, record.Encode()));
+          ASSERT_EQ(stream.writes, (std::vector<std::string>{Frame(c.body)}));
+          if (c.body.size() <= kMaxMessageSize) {
+            ExpectDecodes<Record>({{c.body, record}});
+            return;
+          }
+          ScriptedStream reader(stream.writes.front());
+          EXPECT_FALSE(ReadMsg<Record>(reader));
+          // Sizes only, again to keep the failure output short.
+          EXPECT_EQ(reader.unread().size(), c.body.size());
+        },
+        c.record);
   }
 }
 
@@ -217,6 +238,10 @@
        HttpResponseHead{302, "text/html", "/a"}},
       {R"({"statusCode":204})", HttpResponseHead{204, "", ""}},
       {R"({"statusCode":200,"headers":null})", HttpResponseHead{200, "", ""}},
+      // The HTTP body follows the head unframed. This one could pass for a second head, yet it must
+      // neither be read nor change the first.
+      {R"({"statusCode":200,"headers":{"Content-Type":"application/json"}})",
+       HttpResponseHead{200, "application/json", ""}, R"({"statusCode":500})"},
       {R"({"statusCode":"200"})",
        R"(json: cannot unmarshal string into field "statusCode" of type int64)"},
   });
